When a check on a printed entry name fails, the failure message repeats the raw name. These names hold control bytes on purpose, so the message can clear the screen or break across lines just when someone needs to read it. A failure on the long name is also hard to use, because nothing says where the two texts part. Make failures of the printed-line checks, including the one on a reported message, safe to read on any terminal, and have them say where the output first differs. What the tests accept must stay the same.

The loop over the name cases compares `printed_name(c.name)` with `c.line` and streams `c.name` into the assertion. That stream writes the bytes as they are. The names exist to exercise `report_name`, whose header promises that a name can neither forge a line nor reach the terminal as a control sequence. The failure message makes no such promise, so a regression is reported through the same bytes that the function is meant to tame.

Take a name made of the ESC byte followed by `[2Jclear`, and suppose `report_name` lets ESC through. With the present lines the check fails correctly, but the appended message contains ESC `[2J`, which clears the screen on most terminals and can take the report with it. A name with a newline splits the message instead. The empty name is awkward in another way: nothing at all is appended, so the message does not make clear that the name was empty.

The simplest fix would be to pass the name through the framework's own string printer. I prefer not to rest on that. `EXPECT_EQ` probably escapes most control bytes, but it probably also repeats a string as plain text when it takes it for valid UTF-8, and a C1 control encoded in UTF-8 could then come out raw. That would concern the two compared values as well as the name, so changing only the streamed part would leave the question open.

So I want one small function, `shown`, that renders bytes for a failure message. Printable ASCII stays as it is, and every other byte becomes two hex digits in angle brackets. I choose that form over a backslash escape because the expected lines are themselves full of backslashes and octal digits. A literal `\033` in the output and a real ESC byte must look different, and `\033` against `<1b>` does that. The character `<` is written in hex too, so the rendering stays unambiguous.

The comparison itself goes into `same_line`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On failure it gives the offset of the first differing byte, both sizes, and an excerpt of each string. For the ESC name above, printed raw, it reports a first difference at byte 0, with 10 bytes printed and 13 expected. The excerpts read `<1b>[2Jclear<0a>` and `\033[2Jclear<0a>`. The loop still adds the name, now rendered and in quotes, so an empty name appears as an empty pair of quotes.

The offset matters most for the long name. There a newline stands at every index divisible by 7, and each one becomes two characters in the expected line. At present a mismatch offers the two whole strings and leaves the search to the reader. If the newline at index 70 came out raw and everything before it were right, the ten groups before it would take eight bytes each, so the new message names byte 80. The excerpts start 20 bytes earlier, at byte 60, and run for at most 60 bytes.

The edge cases are in the bounds. One string can be a prefix of the other, for example when the final newline is missing. The scan then stops at the end of the shorter string, and that offset is what gets reported. The excerpt start is never beyond the offset, and the offset is never beyond either size, so both `substr` calls stay valid. When the offset is 20 or less, the excerpt starts at 0. Bytes go through `unsigned char` before the range test and the digit lookup, because a signed `char` above 0x7f would otherwise be negative.

The test of `report` compares captured output with `MSG_CRC_MISMATCH` and a newline. Its text is far less likely to be troublesome, but it is the same kind of check, a printed line against an expected one, so it should fail in the same form. The two `diagnostics_reported()` checks there compare plain numbers and already read well, so I leave them alone.

Nothing outside the tests has to change, and a passing run behaves as it does now. The only new include is `<cstddef>`, for `std::size_t`. I see no need for a separate test of the helpers: the existing cases take the success path through `same_line`, and the failure path is short enough to check by temporarily altering one expected line.

@@ -1,5 +1,6 @@
 // Entry names after a message are printed so that they can neither forge
 // a line nor reach the terminal as control sequences.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,46 @@
     report_name(name.c_str());
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte (and '<') as <1b>. Printed raw, the names under test would act
+// on the terminal of whoever reads the failure.
+std::string shown(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '<') {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Succeeds when `printed` is exactly `expected`. A failure names the first
+// byte that differs and shows both texts from a little before it.
+testing::AssertionResult same_line(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+        at++;
+    }
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << printed.size()
+           << " bytes printed, " << expected.size() << " expected\n"
+           << "  printed:  " << shown(printed.substr(from, 60)) << "\n"
+           << "  expected: " << shown(expected.substr(from, 60));
 }
 
 TEST(ReportName, EscapesWhatCouldActOnATerminal)
@@ -44,7 +85,8 @@
         {"", "\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printed_name(c.name), c.line) << c.name;
+        EXPECT_TRUE(same_line(printed_name(c.name), c.line))
+            << "entry name: \"" << shown(c.name) << "\"";
     }
 }
 
@@ -58,7 +100,7 @@
         name += i % 7 == 0 ? '\n' : static_cast<char>('a' + i % 26);
         line += i % 7 == 0 ? "\\n" : std::string(1, static_cast<char>('a' + i % 26));
     }
-    EXPECT_EQ(printed_name(name), line + "\n");
+    EXPECT_TRUE(same_line(printed_name(name), line + "\n"));
 }
 
 TEST(Report, RemembersThatSomethingWasPrinted)
@@ -67,7 +109,8 @@
     EXPECT_EQ(diagnostics_reported(), 0);
     testing::internal::CaptureStdout();
     report(MSG_CRC_MISMATCH);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(MSG_CRC_MISMATCH) + "\n");
+    EXPECT_TRUE(same_line(testing::internal::GetCapturedStdout(),
+                          std::string(MSG_CRC_MISMATCH) + "\n"));
     EXPECT_EQ(diagnostics_reported(), 1);
     reset_diagnostics();
 }
